The naming tests check the base path, the first piece, the script and the bare file name, but say nothing about the suffix that `suffixOf` returns. Piece names are compared for number 1 only, so padding and growth past three digits go unchecked. For a cutting plan, only counts and lengths are tested, not the names it hands out. Please cover the suffix for every source in the naming tables, piece numbers on both sides of the three-digit limit, and a plan's output names for a source in a folder and for a bare one. A wrong name there would put pieces in the wrong place.

`expectNaming` takes a `NamingCase` and a separator and compares the results of `BasisPfad`, `pieceName`, `scriptName` and `NurDateiname` with the fields of that `NamingCase`. `PieceNaming.h` declares one more function that works on the same path, `suffixOf`, and none of these comparisons touches it. Its contract is that it returns what follows the last dot of the file name, or nothing when the file name holds no dot. That is the counterpart of the rule for the base path, so the sources already in the tables are the right inputs for it.

The folder with a dot in its name is the case that matters most. For `C:\Neu.Ordner\LIESMICH`, a search for the last dot of the whole path would find the one in `Neu.Ordner` and return `Ordner\LIESMICH`. The table already guards `BasisPfad` against that mistake, because it expects the base `C:\Neu.Ordner\LIESMICH.`. With the present checks, the same mistake in `suffixOf` would pass unnoticed. With an expected suffix in the row, the row demands an empty result and the mistake fails.

I could write a separate test that calls `suffixOf` on a few paths, but it would repeat the sources and leave the next person to keep two lists in step. A `suffix` field in `NamingCase` fits better, since the struct exists to pair a source with everything expected from it. The price is that each row needs a value. I fill them all in rather than let rows without a dot fall back on a null pointer, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. An explicit empty string also states the expectation openly.

The values follow from the contract. For `C:\Daten\archiv.tar.gz` the present comparisons cover the base `C:\Daten\archiv.tar.`, the first piece, the script and the bare name; the row now also expects `gz`, not `tar.gz`. A source named like its own first piece, `C:\Daten\film.001`, gives `001`. On the Linux side, `/daten/.versteckt` gives `versteckt`, because a leading dot counts as the extension's dot there and the base is `/daten/.`.

The second gap is the number. `expectNaming` calls `pieceName` only with 1, so all it shows is that 1 becomes `001`. The header promises at least three digits, which means that the width is a minimum. An implementation that always put two zeros in front of the number would satisfy the present check, and so would one that kept only the last three digits. The second would be the worse of the two: it would give piece 1000 the name `film.000`, and piece 1001 would then collide with piece 1.

I pin this down with the numbers 42, 999 and 1000 on the base of `/daten/film.avi`. The expected names are `/daten/film.042`, `/daten/film.999` and `/daten/film.1000`. The first shows that the padding depends on the number, and the other two sit on either side of the point where three digits stop being enough. This gets its own test, because the width has nothing to do with the separator or the shape of the source path, and adding numbers to each table row would multiply comparisons without testing anything further.

The third gap is the plan. `CuttingPlan` carries `basePath`, `folder`, `pieceStem` and `target`, and it offers `piecePath`, `pieceFileName` and `scriptFileName`. The tests look at its counts and lengths, as the comment at the top of the file says. Correct free functions do not prove that `planCutting` passes their results into the right members: a full path in `pieceStem`, for instance, would leave every count correct and still make the bare names wrong.

I therefore plan a cut of `/home/neu.ordner/film.avi` with pieces of 10 bytes and a source of 21, which makes three pieces. Asking for number 3 must give the path `/home/neu.ordner/film.003` and the bare name `film.003`, while the script's bare name is `film.bat` and the target is `film.avi`. Using the same number for both calls makes the difference between a path and a bare name plain. The dotted folder here catches a dot search that stops at the first dot of the path.

A source without a folder is the edge case here. For plain `film.avi` the header says that `folder` is empty, and `piecePath(1)` and `pieceFileName(1)` must then both be `film.001`. I leave out an expected `folder` for the source that does have one. The declaration's comment does not settle whether the member keeps its trailing separator, and that would have to be checked in the implementation before a test fixes it. The path from `piecePath` already shows where the pieces lie.

The comment at the top of the file speaks of four expected names and of a plan that only counts and measures, so it has to mention the suffix and the plan's output names as well. The existing expectations keep their values, and the new ones rest on the documented contracts of the two headers. No further include is needed, because `PieceNaming.h` and `CuttingPlan.h` are already there and declare everything that the new checks call.

@@ -1,8 +1,8 @@
 /*
- * Checks how the piece names, the script name and the bare file name are formed from a source path
- * for either separator, and how a cutting plan counts pieces and the length of its last one. Each
- * NamingCase pairs a source with the four names expected from it, and expectNaming checks them all
- * for one separator.
+ * Checks how the piece names, the script name, the bare file name and its suffix are formed from a
+ * source path for either separator, and how a cutting plan counts pieces and the length of its last
+ * one and names its outputs. Each NamingCase pairs a source with the four names and the suffix
+ * expected from it, and expectNaming checks them all for one separator.
  */
 #include "CuttingPlan.h"
 #include "PieceNaming.h"
@@ -19,6 +19,7 @@
     const char* firstPiece;
     const char* script;
     const char* bareSource;
+    const char* suffix;
 };
 
 void expectNaming(const NamingCase& c, char separator)
@@ -31,23 +32,27 @@
     EXPECT_EQ(pieceName(BasisPfad(c.source, separator), 1), c.firstPiece);
     EXPECT_EQ(scriptName(BasisPfad(c.source, separator)), c.script);
     EXPECT_EQ(NurDateiname(c.source, separator), c.bareSource);
+    // What follows the file name's last dot; a dot in a folder name does not count.
+    EXPECT_EQ(suffixOf(c.source, separator), c.suffix);
 }
 
 TEST(PieceNaming, FormsNamesFromWindowsPaths)
 {
     const NamingCase cases[] = {
-        {R"(C:\Daten\film.avi)", R"(C:\Daten\film.)", R"(C:\Daten\film.001)", R"(C:\Daten\film.bat)", "film.avi"},
+        {R"(C:\Daten\film.avi)", R"(C:\Daten\film.)", R"(C:\Daten\film.001)", R"(C:\Daten\film.bat)", "film.avi",
+         "avi"},
         {R"(C:\Daten\archiv.tar.gz)", R"(C:\Daten\archiv.tar.)", R"(C:\Daten\archiv.tar.001)",
-         R"(C:\Daten\archiv.tar.bat)", "archiv.tar.gz"},
+         R"(C:\Daten\archiv.tar.bat)", "archiv.tar.gz", "gz"},
         {R"(C:\Daten\LIESMICH)", R"(C:\Daten\LIESMICH.)", R"(C:\Daten\LIESMICH.001)", R"(C:\Daten\LIESMICH.bat)",
-         "LIESMICH"},
+         "LIESMICH", ""},
         // A dot only in a folder name: the pieces still lie beside the source.
         {R"(C:\Neu.Ordner\LIESMICH)", R"(C:\Neu.Ordner\LIESMICH.)", R"(C:\Neu.Ordner\LIESMICH.001)",
-         R"(C:\Neu.Ordner\LIESMICH.bat)", "LIESMICH"},
+         R"(C:\Neu.Ordner\LIESMICH.bat)", "LIESMICH", ""},
         // Named like its own first piece.
-        {R"(C:\Daten\film.001)", R"(C:\Daten\film.)", R"(C:\Daten\film.001)", R"(C:\Daten\film.bat)", "film.001"},
-        {R"(C:\film.avi)", R"(C:\film.)", R"(C:\film.001)", R"(C:\film.bat)", "film.avi"},
-        {"film.avi", "film.", "film.001", "film.bat", "film.avi"},
+        {R"(C:\Daten\film.001)", R"(C:\Daten\film.)", R"(C:\Daten\film.001)", R"(C:\Daten\film.bat)", "film.001",
+         "001"},
+        {R"(C:\film.avi)", R"(C:\film.)", R"(C:\film.001)", R"(C:\film.bat)", "film.avi", "avi"},
+        {"film.avi", "film.", "film.001", "film.bat", "film.avi", "avi"},
     };
     for (const auto& c : cases)
         expectNaming(c, '\\');
@@ -61,13 +66,22 @@
     // A leading dot counts as the extension's dot, so ".versteckt" gives base "/daten/." and first
     // piece "/daten/.001".
     const NamingCase cases[] = {
-        {"/home/anna/film.avi", "/home/anna/film.", "/home/anna/film.001", "/home/anna/film.bat", "film.avi"},
+        {"/home/anna/film.avi", "/home/anna/film.", "/home/anna/film.001", "/home/anna/film.bat", "film.avi", "avi"},
         {"/home/neu.ordner/LIESMICH", "/home/neu.ordner/LIESMICH.", "/home/neu.ordner/LIESMICH.001",
-         "/home/neu.ordner/LIESMICH.bat", "LIESMICH"},
-        {"/daten/.versteckt", "/daten/.", "/daten/.001", "/daten/.bat", ".versteckt"},
+         "/home/neu.ordner/LIESMICH.bat", "LIESMICH", ""},
+        {"/daten/.versteckt", "/daten/.", "/daten/.001", "/daten/.bat", ".versteckt", "versteckt"},
     };
     for (const auto& c : cases)
         expectNaming(c, '/');
+}
+
+TEST(PieceNaming, WritesNumbersWithAtLeastThreeDigits)
+{
+    // Three digits are the least, not the most: piece 1000 keeps all four of its own.
+    const std::string base = BasisPfad("/daten/film.avi", '/');
+    EXPECT_EQ(pieceName(base, 42), "/daten/film.042");
+    EXPECT_EQ(pieceName(base, 999), "/daten/film.999");
+    EXPECT_EQ(pieceName(base, 1000), "/daten/film.1000");
 }
 
 TEST(CuttingPlan, CountsPiecesAndTheirLengths)
@@ -88,4 +102,21 @@
     }
 }
 
+TEST(CuttingPlan, NamesItsOutputsBesideTheSource)
+{
+    const CuttingPlan plan = planCutting("/home/neu.ordner/film.avi", 10, 21, '/');
+    EXPECT_EQ(plan.basePath, "/home/neu.ordner/film.");
+    EXPECT_EQ(plan.pieceStem, "film.");
+    EXPECT_EQ(plan.target, "film.avi");
+    EXPECT_EQ(plan.piecePath(3), "/home/neu.ordner/film.003");
+    EXPECT_EQ(plan.pieceFileName(3), "film.003");
+    EXPECT_EQ(plan.scriptFileName(), "film.bat");
+
+    // A source in the current folder: a piece's path is its bare name.
+    const CuttingPlan bare = planCutting("film.avi", 10, 21, '/');
+    EXPECT_TRUE(bare.folder.empty());
+    EXPECT_EQ(bare.piecePath(1), "film.001");
+    EXPECT_EQ(bare.pieceFileName(1), "film.001");
+}
+
 } // namespace
